Several checks in the colour set tests can pass for the wrong reason. The files with a bad layer line are expected to be rejected, but no accepted file shows that the palette in front of that line is readable. A set built from a colours-only source is checked for zero indices, which an entirely empty set also has. Applying a colour table is not checked for leaving layer indices alone, and the factory restore is checked on a single layer. These tests should fail when the behaviour they name breaks. Existing expectations stay as strict as they are.

The three rejected layer files, with index 16, with layer 2 skipped and with a negative index, all put `header + all_colours` in front of their layer lines. The comment above the palette loop says that the full palette is there so that these cases fail on their layer lines. Nothing verifies that claim, because no accepted case uses `all_colours`. If the reader refused any palette line, all three cases would still see `is_read()` false and error 187, which is exactly what they expect.

The palette text gives a concrete reason to doubt it. Entries 0 to 4 are spelled with a leading zero, but the second loop uses a bare `std::to_string(i)`, so entries 5 to 9 come out as "5:" to "9:". The first loop and the colour lines in the case table use two digits. The reader probably accepts both spellings, but a test about layer lines should not depend on that.

Take the "layer index 16" case. Today its sixth colour line is "5: 0x00  0x00  0x01". If a stricter reader stopped there, the case would pass without "2: 16" ever being looked at. With the new text that line is "05: 0x00  0x80  0xFF", and accepted cases use the same palette. A reader that stopped in the palette would then fail those accepted cases, so the rejection of 16 could no longer hide it.

I want accepted files that sit as close as possible to the rejected ones. The first holds the 17 colour lines alone, the second adds "1: 3", and the third adds "1: 3" and "2: 15". The third differs from the index 16 file only in one number, so together they pin the upper bound of a layer index. The second is the counterpart of the "1: -1" file and also the common beginning of the other two rejected files.

One alternative is to give every rejected file all 255 layer lines with one of them spoiled. That would tie the cases to a complete file, but the table is about partial files, and its own comment says that entries a file doesn't mention keep their value. Short accepted files check that rule for the layers that follow a layer line as well, which none of the present cases do, since none of the accepted ones has a layer line. That a file may stop after two layer lines follows from the rule, given that a file may already stop after five colour lines.

I also change the filler colour from the components 0x00, 0x00, 0x01 to 0x00, 0x80, 0xFF. The table already rejects 0x100, and 0xFF is the largest component that should be accepted, so the filler now covers that side of the bound. The low byte comes first in a line, as 0xAA, 0xBB, 0xCC becoming 0xCCBBAA shows, so the filler reads as 0xFF8000. Its three bytes differ, which means a swapped order would show there too.

The expectations after an accepted read have to follow. At present a colour below `changed_colours` is expected to be 0xCCBBAA, and every layer is expected to equal `before`. With a full palette, entries 0 to 4 are 0xCCBBAA and entries 5 to 16 are 0xFF8000. I add a count of changed layers beside the count of changed colours: layer 1 takes 3, layer 2 takes 15, and layers beyond the count keep their earlier index. The count defaults to 0, so the existing table entries stay as written and keep their meaning.

The same block throws away the result of `read.apply(APPLY_CURRENT)`. The header promises true when the current colours or indices changed, so the result is known for each accepted case. It is true when the file supplied colours, and false for the file without a header, which is accepted but supplies nothing. I check it against `c.changed_colours > 0`. This relies on the starting set differing from the colours in these files, which the varied set is there to provide.

The colours-only source has a similar hole. `table_only` is built from `COLORS_BUILTIN_TABLE`, and only its 256 indices are compared with 0. The constructor is documented to leave the set zero for any source it does not know. So if `COLORS_BUILTIN_TABLE` stopped being handled, the set would be all zero, all 256 assertions would hold, and the test would pass with no colours copied at all. Comparing the 17 colours with `builtin_colours` as well makes that failure visible.

Since three sources are documented as colours only, I put the pair of checks into a small local lambda that takes the source and the expected colours. The built-in table is checked where `table_only` is today. The saved and current tables are checked further down, once colour 2 has been changed to 0xABCDEF, so that they differ from the built-in table. The index check stays an `ASSERT_EQ`; inside the lambda it ends only the lambda, but the test still fails.

Applying with `APPLY_CURRENT_TABLE` is documented to touch the current table only. The test looks at colour 2 and nothing else. If this target also wrote the indices of the set, which are all 0 for a table source, every layer would go to 0, and the later restore would put layer 9 back on 10 and hide it. I set all layers to 7 first and expect 7 in every one of them afterwards. For layer 9, 7 differs from the saved index 3, the built-in index 10 and the 0 in a table set.

That starting value also strengthens the restore. At present the test expects layer 9 to end on 10, but nothing around that check says where the layer began. With 7 as the known start, reaching 10 proves that the indices were written. I check that the apply returns true, which it must because colour 2 and layer 9 both change, and that the whole current set then equals the built-in one. The two checks on layer 9 remain, since they name actual values and not just equality between two sets.

The documentation of `APPLY_CURRENT_TABLE` also says that the table is written when it differs. A second apply of the same saved table should therefore return false, because the first one made the tables equal. I keep the set in a variable so both calls use the same copy. This pins the return value for that target in both directions, where the test so far only shows true.

All of this stays within the tests. None of the new expectations asks for behaviour beyond the documented sources, targets and partial-file rule, so the program itself needs no change. The layers set to 7 are process state like the colours, and the fixture is written to put the state that the settings touch back at the end of each test, so I expect no effect on other tests. What the tests should now pin down is that rejection comes from the offending line, that a colours-only set really has colours, and that each target writes what it names.

@@ -55,23 +55,33 @@
 
 TEST_F(Colours, PartialAndMalformedFiles) {
   const std::string header = "Quenterra default colors V1\n";
+  // The index takes two digits, as in a written file: "05" and not "5".
+  const auto colour_line = [](int index, const std::string& components) {
+    return (index < 10 ? "0" : "") + std::to_string(index) + ": " + components + "\n";
+  };
   std::string five;
-  for (int i = 0; i < 5; ++i) five += "0" + std::to_string(i) + ": 0xAA  0xBB  0xCC\n";
+  for (int i = 0; i < 5; ++i) five += colour_line(i, "0xAA  0xBB  0xCC");
   std::string all_colours = five;
   // Entries 5 to 16 complete the palette, so the layer cases below fail on their layer lines and
-  // not for want of colours.
-  for (int i = 5; i < 17; ++i) all_colours += std::to_string(i) + ": 0x00  0x00  0x01\n";
+  // not for want of colours. They read as 0xFF8000; 0xFF is the largest component a line may hold.
+  for (int i = 5; i < COLOUR_COUNT; ++i) all_colours += colour_line(i, "0x00  0x80  0xFF");
   struct CASE {
     const char* name;
     std::string text;
     bool read;
-    int changed_colours;  // colours 0 .. n-1 became 0xCCBBAA
+    int changed_colours;     // colours 0 .. n-1 became 0xCCBBAA, those from 5 on 0xFF8000
+    int changed_layers = 0;  // layers 1 .. n took the indices 3, 15
   };
   const CASE cases[] = {
       {"header and five colour lines", header + five, true, 5},
       {"blank lines and CR LF", "\r\n" + header + "\r\n  \r\n" + five, true, 5},
       {"any header version", "Quenterra default colors V7\n" + five, true, 5},
       {"no header: nothing read", five, true, 0},
+      // The rejected layer cases further down use the same palette, so these accepted ones show that
+      // it is the layer lines that are refused there.
+      {"all 17 colour lines", header + all_colours, true, COLOUR_COUNT},
+      {"palette and layer 1", header + all_colours + "1: 3\n", true, COLOUR_COUNT, 1},
+      {"palette and layers 1 and 2", header + all_colours + "1: 3\n2: 15\n", true, COLOUR_COUNT, 2},
       {"colour lines out of order", header + "01: 0xAA  0xBB  0xCC\n", false, 0},
       {"component above a byte", header + "00: 0x100  0xBB  0xCC\n", false, 0},
       {"three fields", header + "00: 0xAA  0xBB\n", false, 0},
@@ -93,12 +103,19 @@
     EXPECT_EQ(last_error_number, c.read ? 0 : 187);
     EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == before) << "reading applies nothing";
     if (!c.read) continue;
-    read.apply(APPLY_CURRENT);
+    // The colours in the files all differ from the varied set, so only a file that supplies none
+    // leaves apply with nothing to change.
+    EXPECT_EQ(read.apply(APPLY_CURRENT), c.changed_colours > 0);
     // Entries the file doesn't mention keep their current value: after five lines, colours 0 to 4
-    // are 0xCCBBAA and 5 to 16 are as before.
-    for (int i = 0; i < COLOUR_COUNT; ++i)
-      EXPECT_EQ(job_display.colours[i], i < c.changed_colours ? 0xCCBBAAu : before.colors[i]) << i;
-    for (int l = 1; l < 256; ++l) EXPECT_EQ(layer_attrs[l].colour, before.layer_index[l]);
+    // are 0xCCBBAA and 5 to 16 are as before. Layers without a line keep their index likewise.
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+      const COLORREF from_file = i < 5 ? 0xCCBBAAu : 0xFF8000u;
+      EXPECT_EQ(job_display.colours[i], i < c.changed_colours ? from_file : before.colors[i]) << i;
+    }
+    for (int l = 1; l < 256; ++l) {
+      const int from_file = l == 1 ? 3 : 15;
+      EXPECT_EQ(layer_attrs[l].colour, l <= c.changed_layers ? from_file : before.layer_index[l]) << l;
+    }
   }
   last_error_number = 0;
   EXPECT_FALSE(COLOR_SET::read_file((home_ / "missing.txt").c_str()).is_read());
@@ -108,8 +125,15 @@
 TEST_F(Colours, SourcesTargetsAndFactoryRestore) {
   // The settings block's defaults are the built-in set.
   EXPECT_TRUE(COLOR_SET(COLORS_SAVED) == COLOR_SET(COLORS_BUILTIN));
-  const COLOR_SET table_only(COLORS_BUILTIN_TABLE);
-  for (int l = 0; l < 256; ++l) ASSERT_EQ(table_only.layer_index[l], 0);
+  // A source that isn't known leaves the whole set zero, so zero indices alone would not show that
+  // a colours-only source was copied. The colours are compared as well.
+  const auto expect_table_only = [](int source, const COLORREF(&colours)[COLOUR_COUNT]) {
+    SCOPED_TRACE(source);
+    const COLOR_SET table_only(source);
+    for (int i = 0; i < COLOUR_COUNT; ++i) EXPECT_EQ(table_only.colors[i], colours[i]) << i;
+    for (int l = 0; l < 256; ++l) ASSERT_EQ(table_only.layer_index[l], 0) << l;
+  };
+  expect_table_only(COLORS_BUILTIN_TABLE, builtin_colours);
 
   COLOR_SET custom(COLORS_BUILTIN);
   custom.colors[2] = 0xABCDEF;
@@ -121,12 +145,24 @@
   EXPECT_EQ(settings_block.word(SB_LAYER_COLOUR_INDEX + 9), 10) << "target 4 leaves the indices";
   custom.apply(APPLY_SAVED);
   EXPECT_EQ(saved_layer_colour(9), 3);
-  EXPECT_TRUE(COLOR_SET(COLORS_SAVED_TABLE).apply(APPLY_CURRENT_TABLE));
+  expect_table_only(COLORS_SAVED_TABLE, custom.colors);
+  // For layer 9, 7 is neither the saved index (3) nor the built-in one (10), nor the 0 that a
+  // colours-only set holds, so any write to the index shows.
+  for (int l = 1; l < 256; ++l) layer_attrs[l].set_colour(7);
+  const COLOR_SET saved_table(COLORS_SAVED_TABLE);
+  EXPECT_TRUE(saved_table.apply(APPLY_CURRENT_TABLE));
   EXPECT_EQ(job_display.colours[2], 0xABCDEFu);
+  expect_table_only(COLORS_CURRENT_TABLE, custom.colors);
+  for (int l = 1; l < 256; ++l)
+    EXPECT_EQ(layer_attrs[l].colour, 7) << "target 5 leaves the index of layer " << l;
+  EXPECT_FALSE(saved_table.apply(APPLY_CURRENT_TABLE)) << "the tables are equal by now";
 
   // Restore From Factory Settings: the built-in set saved as default, then applied.
   COLOR_SET(COLORS_BUILTIN).apply(APPLY_SAVED);
-  COLOR_SET(COLORS_SAVED).apply(APPLY_CURRENT);
+  // Colour 2 is still 0xABCDEF and every layer still on 7, so the restore has both to change.
+  EXPECT_TRUE(COLOR_SET(COLORS_SAVED).apply(APPLY_CURRENT));
+  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == COLOR_SET(COLORS_BUILTIN))
+      << "the restore covers every colour and layer";
   EXPECT_EQ(layer_attrs[9].colour, 10);
   EXPECT_EQ(layer_color(9), 0x00FF00u);
 
